The tests state that a direct transaction goes to the wired interface, but they do not check which interface a full transaction uses. A link in receiver mode that talked to the wired interface would go unnoticed. Cover the choice for a wired and a receiver connection.

The opening comment says that transactDirect writes to the wired interface, but it does not say where transact sends its frame. This matters because the fixture's openLink opens the wired and the receiver interface on the same path of one scripted device. A frame sent over the wrong interface therefore still reaches that device and still gets its answer. With both interfaces open, a transact that ignored the connection mode would look correct.

The fake device does not record which interface carried a frame, so looking at the written bytes cannot settle the question. Teaching the fake to tell the interfaces apart would need more machinery than the check is worth. I close the interface that the mode should leave alone and then require the exchange to succeed. This relies on the link's own open mark being separate from the state of each HidInterface, so closing one interface should leave the link itself open.

Take mode 2 and request 0x05. If transact wrongly used the wired interface while both were open, the fake would still answer and the result would be LINK_OK. With the wired interface closed, the same mistake makes the write fail, probably as LINK_WRITE_FAILED, and the expectation of LINK_OK breaks. In mode 1 the receiver interface is closed instead, so a link that always chose the receiver is caught as well.

The test is parameterised over modes 1 and 2, because each run then gets a fresh link and I do not have to reopen an interface halfway through. The responder queues one reply with the matching command, so the test also pins one written frame and one read. That shows that the exchange finished on the remaining interface at the first attempt. The opening comment should state the rule too, since it already describes how the two calls differ.

@@ -3,7 +3,8 @@
  * scripted device. transact marks the link busy, writes one 64-byte frame and reads at most two
  * reports, judging them by command byte and address. transactDirect writes to the wired interface,
  * reads once and accepts what it gets without setting the busy mark. A link has to be opened
- * first; before that both return LINK_NO_REPLY and write nothing.
+ * first; before that both return LINK_NO_REPLY and write nothing. transact follows the connection
+ * mode: it uses the receiver interface in mode 2 and the wired one otherwise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -244,6 +245,26 @@
     EXPECT_EQ(device->reads, 1);
 }
 
+class TransactInterface : public LinkTest, public ::testing::WithParamInterface<int> {};
+
+// Both interfaces reach the same fake device, so only closing the other one shows which is used.
+TEST_P(TransactInterface, FollowsTheConnectionMode)
+{
+    const int mode = GetParam();
+    openLink(mode);
+    (mode == 2 ? link.wiredInterface() : link.receiverInterface()).close();
+    device->responder = [](const std::vector<uint8_t>&, Replies& out) { out.push_back(replyFor(0x05)); };
+    auto req = request(0x05);
+    uint8_t reply[64];
+    uint32_t got = 0;
+    EXPECT_EQ(link.transact(req.data(), req.size(), reply, 64, &got), LINK_OK);
+    EXPECT_EQ(frames().size(), 1u);
+    EXPECT_EQ(device->reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TransactInterface, ::testing::Values(1, 2),
+                         [](const auto& info) { return std::string(info.param == 2 ? "Receiver" : "Wired"); });
+
 TEST_F(LinkTest, FramesAndRepliesAreDumped)
 {
     openLink(1);
